In the music trace code, captureTick both reads the engine's state and spells out the text of the trace lines, with each engine field sitting inside a format argument list. The header text is in traceSong, and describeTraceLine has its own copy of how a row line begins. A change to the engine's state therefore means editing format strings that the golden files depend on. Please separate reading the state from writing the lines, and keep the trace's wording together. Traces and failure descriptions must stay identical, character for character.

captureTick currently does two jobs in one pass. It decides which parts of the engine's state belong in the trace, and it turns them directly into text with std::snprintf. Fields such as song.playingOrder, channel.realNote and voice->positionInt appear only as arguments of two long format calls. Matching a field to its column means counting conversions in a format string.

That matters because the two jobs change for different reasons. The header for this code names captureTick as the one place to adapt when the engine's state moves, so this function is expected to be edited whenever the engine is reorganised. The text it produces, on the other hand, must not move at all, because it is probably compared with stored golden files. Today, an edit for the first reason has to go through the code that guarantees the second.

The channel line shows the risk best. Its format is "%d %d %d%s %d %d %d %d %s %s%d\n", and period, frequency, volume and panning are four plain integers in a row. If someone swaps two of those arguments while following a moved field, the code still compiles without a warning. The only symptom is a golden mismatch, which looks exactly like a real change in the player.

The wording is also spread over three functions. The "#" lines that name the columns are a literal in traceSong, the columns themselves are written in captureTick, and describeTraceLine repeats "row " together with the literal 4, which is the length of that prefix. Nothing connects these pieces, so a reader has to know that the 4 belongs to a string written elsewhere.

I make the tick itself a value. A TickRecord holds the tick number, whether it is a row tick, a SongRecord for the row line and a vector of ChannelRecord, one for each sounding channel. captureTick returns that record and no longer writes any trace line. Each assignment in it pairs a named trace field with a named engine field, so a mismatch is visible on its own line.

The writing goes into small functions that see only the records. appendSong writes the row line, appendChannel writes one channel line, and appendTick puts them in order: the row line first when the tick is a row tick, then the channels in the order they were captured. Because none of them takes an Engine, a later change to the engine's state cannot reach the format strings.

The engine already offers channelSnapshot, and I considered using it in place of a new record. It does not carry everything a line needs. ChannelSnapshot has no key-released flag, so the "r" suffix would be lost, and it has no direction, so the "<" in front of a backward position would be lost too. It also says nothing about the song's speed, bpm or global volume. Combining it with direct reads would leave two sources for a single line, so I keep direct reads and collect them in one place.

I keep std::snprintf and the existing formats in the writers. Building the lines from std::to_string would also work, but it would rewrite the spacing and punctuation by hand for no benefit. The channel format string stays exactly as it is. The row format changes only in that its leading "row " becomes a %s filled from kRowPrefix, the same constant that describeTraceLine searches for.

Take a row tick at order 0, row 12, with speed 6, bpm 125 and global volume 64. The present code formats "row 0:12 speed 6 bpm 125 global 64" straight from engine.song. Under the new code, captureTick stores 0, 12, 6, 125 and 64 in the SongRecord, and appendSong prints the same text from it. describeTraceLine then finds the prefix at position 0 and searches for a space from index 4, which is now kRowPrefixLength, and it still returns "row 0:12".

For a channel line, take tick 37, channel 2, note 48 with the key released, period 4608, frequency 8363, volume 100, panning 128, sample "1.0" and a voice running backwards at position 512. Both versions give "37 2 48r 4608 8363 100 128 1.0 <512". In the record, the release and the direction are plain booleans, and the "r" and "<" characters appear only in appendChannel. keyReleased is a std::uint8_t in the engine, and comparing it with 0 gives the same truth value that the conditional operator uses now.

Some cases need the same care as before. A channel without a voice, or with a voice that has no sample, is still skipped before anything is read through the pointer, so it gets no record and therefore no line. A row tick on which no channel sounds still gives its row line alone. On a tick that is not a row tick, the SongRecord keeps its zeros, and appendTick does not look at it because rowTick is false.

The sample name is resolved during capture and stored as a string. sampleName compares addresses against the module's sample vectors, so it belongs with the code that reads the engine. Storing the raw sample pointer instead would force the writers to know about the module again. The cost is a vector per captured tick and a string per sounding channel. The present code already builds that string for each line, so the addition is small for a test helper.

The order of work inside onTick does not change. The budget check still comes first, the tick is still captured under the current value of state->ticks, and the counter still goes up afterwards. Only the call in between becomes a capture followed by an append to state->out. The signatures of traceSong and describeTraceLine stay as they are, so the golden tests that call traceSong need no change. I also include <string> directly, since the records now hold a std::string member.

The existing golden comparisons are the right check here, because the requirement is unchanged text and they cover whole traces. If a test were to be added, I would pin describeTraceLine with a row line, a channel line and a "#" line, expecting "row 0:12" for the first, the tick and channel for the second and an empty string for the third. That would guard the prefix constant in the one place where a wrong length could go unnoticed, since the function's result is meant for failure messages.

@@ -1,9 +1,11 @@
-// Per-tick traces of the music engine (see music_trace.h).
+// Per-tick traces of the music engine (see music_trace.h). Each tick is first read from the engine
+// into a TickRecord (captureTick), then written as text from that record alone (appendTick).
 #include "music_trace.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,47 @@
 // The rate the output is prepared for; the engine's chunk size and the voice frequencies recorded
 // in every golden trace are produced at this rate.
 constexpr int kSampleRate = 44100;
+
+// The lines every trace starts with.
+constexpr char kHeader[] =
+    "# Music engine trace, one line per sounding channel after every tick:\n"
+    "# tick channel note period frequency volume panning instrument.sample position\n"
+    "# Regenerate on purpose only: ./run.sh golden\n";
+
+// What a row line starts with; no other line does.
+constexpr char kRowPrefix[] = "row ";
+constexpr std::size_t kRowPrefixLength = sizeof kRowPrefix - 1;
+
+// The song's state as the row line gives it.
+struct SongRecord {
+    int order = 0;
+    int row = 0;
+    int speed = 0;
+    int bpm = 0;
+    int globalVolume = 0;
+};
+
+// One sounding channel's state, in the order its line gives it.
+struct ChannelRecord {
+    int channel = 0;
+    int note = 0;
+    bool keyReleased = false;
+    int period = 0;
+    int frequency = 0;
+    int volume = 0;
+    int panning = 0;
+    std::string sample;  // as sampleName names it
+    bool backward = false;
+    int position = 0;
+};
+
+// Everything the trace says of one tick.
+struct TickRecord {
+    int tick = 0;
+    bool rowTick = false;
+    SongRecord song;  // filled on row ticks only
+    std::vector<ChannelRecord> channels;
+};
 
 // "INSTRUMENT.SLOT" of the sample a voice plays, "-" for the empty sample.
 std::string sampleName(const music::XmModule& module, const music::XmSample* sample) {
@@ -35,15 +78,19 @@
     return "-";
 }
 
-// Appends the lines of one tick: the row line on a row tick, then each sounding channel.
-void captureTick(const music::Engine& engine, int tick, bool rowTick, std::string* out) {
+// Reads one tick from the engine: the song's state on a row tick, then each sounding channel.
+TickRecord captureTick(const music::Engine& engine, int tick, bool rowTick) {
     const music::XmModule& module = *engine.module;
     const music::SongState& song = engine.song;
-    char line[160];
+    TickRecord record;
+    record.tick = tick;
+    record.rowTick = rowTick;
     if (rowTick) {
-        std::snprintf(line, sizeof line, "row %d:%d speed %d bpm %d global %d\n", song.playingOrder, song.playingRow,
-                      song.speed, song.bpm, song.globalVolume);
-        *out += line;
+        record.song.order = song.playingOrder;
+        record.song.row = song.playingRow;
+        record.song.speed = song.speed;
+        record.song.bpm = song.bpm;
+        record.song.globalVolume = song.globalVolume;
     }
     // Bounded by both counts so a module that declares more channels than the engine holds never
     // indexes past engine.channels.
@@ -53,12 +100,43 @@
         // The null checks also keep sampleName and the field reads below from dereferencing a
         // voice or sample that is not there.
         if (voice == nullptr || voice->sample == nullptr) continue;
-        std::snprintf(line, sizeof line, "%d %d %d%s %d %d %d %d %s %s%d\n", tick, c, channel.realNote,
-                      channel.keyReleased ? "r" : "", channel.period, voice->frequency, voice->volume, voice->panning,
-                      sampleName(module, voice->sample).c_str(), voice->direction == music::kBackward ? "<" : "",
-                      voice->positionInt);
-        *out += line;
-    }
+        ChannelRecord sounding;
+        sounding.channel = c;
+        sounding.note = channel.realNote;
+        sounding.keyReleased = channel.keyReleased != 0;
+        sounding.period = channel.period;
+        sounding.frequency = voice->frequency;
+        sounding.volume = voice->volume;
+        sounding.panning = voice->panning;
+        sounding.sample = sampleName(module, voice->sample);
+        sounding.backward = voice->direction == music::kBackward;
+        sounding.position = voice->positionInt;
+        record.channels.push_back(std::move(sounding));
+    }
+    return record;
+}
+
+// Appends the row line.
+void appendSong(const SongRecord& song, std::string* out) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%d:%d speed %d bpm %d global %d\n", kRowPrefix, song.order, song.row,
+                  song.speed, song.bpm, song.globalVolume);
+    *out += line;
+}
+
+// Appends the line of one sounding channel.
+void appendChannel(int tick, const ChannelRecord& channel, std::string* out) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d %d %d%s %d %d %d %d %s %s%d\n", tick, channel.channel, channel.note,
+                  channel.keyReleased ? "r" : "", channel.period, channel.frequency, channel.volume, channel.panning,
+                  channel.sample.c_str(), channel.backward ? "<" : "", channel.position);
+    *out += line;
+}
+
+// Appends the lines of one tick: the row line on a row tick, then each sounding channel.
+void appendTick(const TickRecord& record, std::string* out) {
+    if (record.rowTick) appendSong(record.song, out);
+    for (const ChannelRecord& channel : record.channels) appendChannel(record.tick, channel, out);
 }
 
 // What the tick observer needs: where the lines go and when to stop.
@@ -71,7 +149,7 @@
     bool done = false;
 };
 
-// The tick observer: captures each tick until the row or tick budget is spent.
+// The tick observer: captures and writes each tick until the row or tick budget is spent.
 void onTick(void* context, const music::Engine& engine, std::int64_t, bool rowTick) {
     auto* state = static_cast<TraceState*>(context);
     // Ticks still reported from the rest of the last render chunk are ignored once the budget is
@@ -86,7 +164,7 @@
         state->done = true;
         return;
     }
-    captureTick(engine, state->ticks, rowTick, state->out);
+    appendTick(captureTick(engine, state->ticks, rowTick), state->out);
     ++state->ticks;
 }
 
@@ -94,10 +172,7 @@
 
 std::string traceSong(std::shared_ptr<const music::XmModule> module, const music::PlaybackRules& rules, int maxRows,
                       int maxTicks) {
-    std::string out =
-        "# Music engine trace, one line per sounding channel after every tick:\n"
-        "# tick channel note period frequency volume panning instrument.sample position\n"
-        "# Regenerate on purpose only: ./run.sh golden\n";
+    std::string out = kHeader;
     auto engine = std::make_unique<music::Engine>();
     // With no module or no prepared output the result is the header alone, so a comparison reports
     // a differing trace instead of the test crashing.
@@ -123,7 +198,7 @@
     int channel = 0;
     // Keeps up to the first space after "row ", so "row 0:12 speed 6 bpm 125 global 64" gives "row
     // 0:12".
-    if (line.rfind("row ", 0) == 0) return line.substr(0, line.find(' ', 4));
+    if (line.rfind(kRowPrefix, 0) == 0) return line.substr(0, line.find(' ', kRowPrefixLength));
     // Channel lines start with two integers; header lines start with '#', so sscanf matches
     // nothing and the result is empty.
     if (std::sscanf(line.c_str(), "%d %d", &tick, &channel) == 2) {
